The field tables of the result queries repeat each other. The nine gas columns are written out for the chromatography grid and again for its export. The report number and its two dates are written out three times, and the hidden sample and technician columns twice. A label or format corrected in one table therefore leaves the grid and the export disagreeing, with nothing to reveal it. Describe each of these groups once, for the queries that use it. Field names, their order, labels, widths, formats and visibility must stay as they are, including today's deliberate differences between the queries.

The three tables in `declareCroma`, `declareFisico` and `declareXlsCroma` are mostly the same text. All three contain `kEntrada` and `kAmostragem`, followed by a report number of size 30 labelled "Relatório", an issue date labelled "Emissão" and a test date labelled "Ensaio". The two chromatography tables then list the same nine `gas` calls with the same labels. `declareCroma` and `declareFisico` also end with nearly the same run of hidden columns, from `AAC_ORIGEM` to the criticality code.

The cost shows up in maintenance. If someone changes "Etileno (C2H4)" in `declareCroma`, the manager's grid shows the new label while `xlsCroma` keeps the old one, and both versions compile. The same holds for the format of an issue date, which stands in three places. These queries present the same laboratory results, so such a difference would be an accident and not a choice.

Part of the sharing exists already: `kEntrada` and `kAmostragem` are constants for exactly this reason. The next three columns could not follow them, because their names depend on the result table, `AAN_DATA` in one and `AAO_DATA` in the other, and `FieldDef::name` is a `const char*`. A name put together from a prefix at run time has no literal to point to, and a pointer into a temporary string would dangle.

So I make `name` a `QString`. The tables need no rewriting for this, because a literal converts implicitly, just as the literals given to `label` in the same struct do. `declare` then passes `def.name` straight on and no longer needs its own conversion from Latin-1. The names are plain ASCII, so the query receives the same text as before.

With that in place, each common group gets a small function that declares it on a query. `declareReport` takes the prefix and declares the two sample dates, the report number and the two report dates. `declareGases` declares the nine gases. `declareHidden` takes the prefix and declares the run that closes the two grid tables. `criticalityLabel` returns the calculated description field, which all three tables also have.

I prefer functions that declare over constant lists that get concatenated. `declare` is documented as adding to what the query already has, so a table can simply be split into consecutive calls. Functions also read `kDateFormat` when they run. The two constants that copied it during static initialisation disappear, and with them the warning that `kDateFormat` has to stay above them.

Another way would be to let the export copy the properties of `Croma`'s fields after both are declared. I reject it because the export differs on purpose: its long texts are visible, its temperatures carry labels, and it has the client's tag. Copying first and overriding afterwards would hide those differences, whereas separate groups leave them written out in the table they belong to.

The order of the calls matters, because `Query` uses the declaration order of the data fields as its field list. In `declareCroma` I therefore keep the sequence: the calculated fields, then `kAmostra`, `kSerie` and `kTipo`, then the report group, the gases, the two long texts and the hidden group. In `declareFisico` the serial and the sample type come after the long texts, so `kSerie` and `kTipo` are listed there and not inside a group. Moving them into a common function would reorder one of the two queries.

Some differences inside the groups are small and easy to lose. `AAC_TEMPAMO` is labelled "Temperatura Amostragem" in `declareCroma` and has no label in `declareFisico`. `declareHidden` takes that label as an optional argument, so the physico-chemical field stays unlabelled and `DisplayLabel()` still falls back to the field name. The description field is 15 characters wide in the two grid tables and has no width in `declareXlsCroma`, so `criticalityLabel` takes the width and defaults to 0, which is also the default in `FieldDef`.

The export's `AAC_AMOSTRA` is not marked as required, and its `AAA_SERIE` carries the label "Série". Neither matches `kAmostra` or `kSerie`, so both keep their own entries in `declareXlsCroma`. Using the constants there would look tidier but would alter field properties, and this work is meant to preserve them. The export's criticality code also has its own label, so it stays outside the hidden group.

Take the test date as a first example. Today `declareCroma` declares `AAN_DTENSAIO` from a literal entry with type `D`, label "Ensaio", format `dd/mm/yyyy` and required set. Afterwards `declareReport(query, "AAN")` builds the name from "AAN" and "_DTENSAIO" and sets the same properties. With "AAO" the same line gives `AAO_DTENSAIO`, which today is a second copy of the entry. For the description, `criticalityLabel("AAN", 15)` gives `AAN_CRITICIDADE_DESC` with size 25 and width 15, and `criticalityLabel("AAN")` gives the same field with width 0, as the export has now.

The overloads of `declare` deserve a check, since one takes a single `FieldDef` and the other a list, and `name` can now be made from more kinds of value. In each list I pass, the second element is itself a field description, and that cannot become the `FieldType` of a single `FieldDef`. The list overload therefore remains the only match, including for the two-element lists.

I leave the SQL text alone. Deriving the select lists from the field tables would tie the two together more firmly, but it would probably change column order and letter case in statements that other code may compare. What does change is the comments beside them. A column added to `declareReport` or `declareGases` now reaches more than one query, so the comments on `kFisicoColumns` and `SqlXlsCroma` have to say that the matching select lists need it too.

A test should pin the complete field list of `Croma`, `Fisico`, `xlsCroma` and `xlsFisico`: for each field in order, its name, type, size, label, width, format, visibility, required flag and whether it is calculated. The useful individual checks are the ones where the queries differ: the width of the description field, the label of `AAC_TEMPAMO`, and the required flag of `AAC_AMOSTRA`. A further check can compare the labels and formats of the nine gases in `Croma` with those in `xlsCroma`, because that agreement is what the shared group is there to guarantee.

@@ -27,14 +27,14 @@
 constexpr auto D = FieldType::Date;
 constexpr auto M = FieldType::Memo;
 
-// Must stay above kEntrada and kAmostragem: they copy it while the file's constants are being
-// initialised, which happens in the order of definition.
+// The format of the dates shown to the user.
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 
 // One row of the field tables below. The tables use designated initialisers, which must follow the
 // order of these members, so reordering them breaks every table that names them.
 struct FieldDef {
-    const char* name;
+    // Owned text, so that a name can be put together from a table's prefix.
+    QString name;
     FieldType type;
     int size = 0;
     QString label = {};
@@ -52,9 +52,8 @@
 // Every property is set, also those a table leaves out, so a field ends up with the defaults of
 // FieldDef and not with whatever the query would give it.
 void declare(Query* query, const FieldDef& def) {
-    const QString name = QString::fromLatin1(def.name);
-    Field* field = def.calculated ? query->DeclareCalculatedField(name, def.type, def.size)
-                                  : query->DeclareField(name, def.type, def.size);
+    Field* field = def.calculated ? query->DeclareCalculatedField(def.name, def.type, def.size)
+                                  : query->DeclareField(def.name, def.type, def.size);
     field->SetDisplayLabel(def.label);
     field->SetDisplayWidth(def.width);
     field->SetDisplayFormat(def.format);
@@ -153,7 +152,8 @@
 }
 
 // Shared by SqlFisico and SqlXlsFisico. declareFisico declares the fields for both, so a column
-// added or removed here needs the same change there.
+// added or removed here needs the same change there. The report columns and the criticality code
+// are declared by declareReport and declareHidden, which the chromatography uses too.
 const char* const kFisicoColumns =
     "b.aao_relatorio, b.aao_data, b.aao_dtensaio, b.aao_cor, b.aao_densidade,\n"
     "       b.aao_teoragua, b.aao_rigidez1, b.aao_rigidez2, b.aao_acidez,\n"
@@ -170,23 +170,95 @@
                              {QStringLiteral("AAC_AMOSTRA"), t + "_RELATORIO"}, longTextSql(table));
 }
 
-// The sample columns shared by both result queries (and their export twins).
-const FieldDef kEntrada{
-    .name = "AAC_DATA", .type = D, .label = "Entrada", .format = kDateFormat, .required = true};
-const FieldDef kAmostragem{.name = "AAC_AMOSTRAGEM",
-                           .type = D,
-                           .label = "Amostragem",
-                           .format = kDateFormat,
-                           .required = true};
-
-// The name is kept as a bare pointer, so pass a literal. The label is converted from UTF-8 because
-// the gas names carry accents.
+// Hidden columns that declareCroma and declareFisico describe alike but place differently, so they
+// are single fields and not part of a group below. The chromatography export describes its own
+// sample and serial, which differ from these.
+const FieldDef kAmostra{
+    .name = "AAC_AMOSTRA", .type = I, .label = "Amostra", .visible = false, .required = true};
+const FieldDef kSerie{
+    .name = "AAA_SERIE", .type = S, .size = 25, .visible = false, .required = true};
+const FieldDef kTipo{.name = "AAC_TIPO", .type = I, .visible = false, .required = true};
+
+// One gas column. The label is converted from UTF-8 because the gas names carry accents.
 FieldDef gas(const char* name, const char* label) {
     return {.name = name,
             .type = F,
             .label = QString::fromUtf8(label),
             .format = ",0",
             .required = true};
+}
+
+// The functions below describe the columns that several result queries have in common, so that a
+// label or format is written once. `prefix` is the result table's name in upper case, as the field
+// names have it: "AAN" for the chromatography, "AAO" for the physico-chemical results. The fields
+// of a query keep the order in which they are declared, so the order of the calls matters.
+
+// The calculated text of the criticality code.
+FieldDef criticalityLabel(const QString& prefix, int width = 0) {
+    return {.name = prefix + "_CRITICIDADE_DESC",
+            .type = S,
+            .size = 25,
+            .label = "Criticidade",
+            .width = width,
+            .calculated = true};
+}
+
+// The dates of the sample, then the number and the dates of its report.
+void declareReport(Query* query, const QString& prefix) {
+    declare(query, {{.name = "AAC_DATA",
+                     .type = D,
+                     .label = "Entrada",
+                     .format = kDateFormat,
+                     .required = true},
+                    {.name = "AAC_AMOSTRAGEM",
+                     .type = D,
+                     .label = "Amostragem",
+                     .format = kDateFormat,
+                     .required = true},
+                    {.name = prefix + "_RELATORIO",
+                     .type = S,
+                     .size = 30,
+                     .label = "Relatório",
+                     .required = true},
+                    {.name = prefix + "_DATA",
+                     .type = D,
+                     .label = "Emissão",
+                     .format = kDateFormat,
+                     .required = true},
+                    {.name = prefix + "_DTENSAIO",
+                     .type = D,
+                     .label = "Ensaio",
+                     .format = kDateFormat,
+                     .required = true}});
+}
+
+// The gases of the chromatography, for the grid and the export.
+void declareGases(Query* query) {
+    declare(query, {gas("AAN_HIDROGENIO", "Hidrogênio (H2)"),
+                    gas("AAN_OXIGENIO", "Oxigênio (O2)"),
+                    gas("AAN_NITROGENIO", "Nitrogênio (N2)"),
+                    gas("AAN_METANO", "Metano (CH4)"),
+                    gas("AAN_MONOXIDO", "Monóxido de Carbono (CO)"),
+                    gas("AAN_DIOXIDO", "Dióxido de Carbono (CO2)"),
+                    gas("AAN_ETILENO", "Etileno (C2H4)"),
+                    gas("AAN_ETANO", "Etano (C2H6)"),
+                    gas("AAN_ACETILENO", "Acetileno (C2H2)")});
+}
+
+// The sample's conditions, the technician and the criticality code, which the grids do not show.
+// The sampling temperature has a label in the chromatography only.
+void declareHidden(Query* query, const QString& prefix, const QString& samplingLabel = {}) {
+    declare(query,
+            {{.name = "AAC_ORIGEM", .type = I, .visible = false},
+             {.name = "AAC_TEMPAMO", .type = F, .label = samplingLabel, .visible = false},
+             {.name = "AAC_TEMPAMB", .type = F, .visible = false},
+             {.name = "AAC_TEMPOLEO", .type = F, .visible = false},
+             {.name = "AAC_UMIDADE", .type = F, .visible = false},
+             {.name = "AAC_OBS", .type = M, .visible = false},
+             {.name = "AAT_ID", .type = I, .visible = false},
+             {.name = "AAT_NOME", .type = S, .size = 60, .visible = false, .required = true},
+             {.name = "AAT_CRQ", .type = S, .size = 15, .visible = false},
+             {.name = prefix + "_CRITICIDADE", .type = I, .visible = false}});
 }
 
 }  // namespace
@@ -346,9 +418,11 @@
          "   and a.aaa_serie = :serie", "   and b.aan_data + 0 between :de and :ate"});
 }
 
-// Has its own column list, with the client's tag and without the technician, and its own field
-// table in declareXlsCroma; change the two together. The date test is part of the inner join, and
-// there is no :serie, so all equipment is covered.
+// Has its own column list, with the client's tag and without the technician. declareXlsCroma
+// declares its fields; change the two together. The report and gas columns come from declareReport
+// and declareGases, so a column added there has to be selected by the other queries that use them
+// too. The date test is part of the inner join, and there is no :serie, so all equipment is
+// covered.
 QString AnalysesManagerData::SqlXlsCroma() {
     return lines(
         {"select a.AAC_AMOSTRA, a.AAA_SERIE, c.AAA_TAG, a.AAC_DATA, a.AAC_AMOSTRAGEM, "
@@ -476,12 +550,7 @@
 void AnalysesManagerData::declareCroma(Query* query) {
     declare(
         query,
-        {{.name = "AAN_CRITICIDADE_DESC",
-          .type = S,
-          .size = 25,
-          .label = "Criticidade",
-          .width = 15,
-          .calculated = true},
+        {criticalityLabel("AAN", 15),
          // The program's own reading of the gases, beside the laboratory's criticality.
          {.name = "AAN_IEEE",
           .type = S,
@@ -498,43 +567,15 @@
          {.name = "AAN_IEEE_STATUS", .type = I, .visible = false, .calculated = true},
          {.name = "AAN_DGA_DICA", .type = S, .size = 400, .visible = false, .calculated = true},
          {.name = "AAN_DISCORDANCIA", .type = I, .visible = false, .calculated = true},
-         {.name = "AAC_AMOSTRA", .type = I, .label = "Amostra", .visible = false, .required = true},
-         {.name = "AAA_SERIE", .type = S, .size = 25, .visible = false, .required = true},
-         {.name = "AAC_TIPO", .type = I, .visible = false, .required = true},
-         kEntrada,
-         kAmostragem,
-         {.name = "AAN_RELATORIO", .type = S, .size = 30, .label = "Relatório", .required = true},
-         {.name = "AAN_DATA",
-          .type = D,
-          .label = "Emissão",
-          .format = kDateFormat,
-          .required = true},
-         {.name = "AAN_DTENSAIO",
-          .type = D,
-          .label = "Ensaio",
-          .format = kDateFormat,
-          .required = true},
-         gas("AAN_HIDROGENIO", "Hidrogênio (H2)"),
-         gas("AAN_OXIGENIO", "Oxigênio (O2)"),
-         gas("AAN_NITROGENIO", "Nitrogênio (N2)"),
-         gas("AAN_METANO", "Metano (CH4)"),
-         gas("AAN_MONOXIDO", "Monóxido de Carbono (CO)"),
-         gas("AAN_DIOXIDO", "Dióxido de Carbono (CO2)"),
-         gas("AAN_ETILENO", "Etileno (C2H4)"),
-         gas("AAN_ETANO", "Etano (C2H6)"),
-         gas("AAN_ACETILENO", "Acetileno (C2H2)"),
-         {.name = "AAN_PARECER", .type = M, .label = "Parecer", .visible = false},
-         {.name = "AAN_RECOMEN", .type = M, .label = "Recomendações", .visible = false},
-         {.name = "AAC_ORIGEM", .type = I, .visible = false},
-         {.name = "AAC_TEMPAMO", .type = F, .label = "Temperatura Amostragem", .visible = false},
-         {.name = "AAC_TEMPAMB", .type = F, .visible = false},
-         {.name = "AAC_TEMPOLEO", .type = F, .visible = false},
-         {.name = "AAC_UMIDADE", .type = F, .visible = false},
-         {.name = "AAC_OBS", .type = M, .visible = false},
-         {.name = "AAT_ID", .type = I, .visible = false},
-         {.name = "AAT_NOME", .type = S, .size = 60, .visible = false, .required = true},
-         {.name = "AAT_CRQ", .type = S, .size = 15, .visible = false},
-         {.name = "AAN_CRITICIDADE", .type = I, .visible = false}});
+         kAmostra,
+         kSerie,
+         kTipo});
+    declareReport(query, "AAN");
+    declareGases(query);
+    declare(query,
+            {{.name = "AAN_PARECER", .type = M, .label = "Parecer", .visible = false},
+             {.name = "AAN_RECOMEN", .type = M, .label = "Recomendações", .visible = false}});
+    declareHidden(query, "AAN", "Temperatura Amostragem");
 }
 
 // Serves the grid query and the export query alike, so a change of label or visibility shows in
@@ -548,29 +589,11 @@
                         .format = QString::fromLatin1(format),
                         .required = true};
     };
+    declare(query, {criticalityLabel("AAO", 15), kAmostra});
+    declareReport(query, "AAO");
     declare(
         query,
-        {{.name = "AAO_CRITICIDADE_DESC",
-          .type = S,
-          .size = 25,
-          .label = "Criticidade",
-          .width = 15,
-          .calculated = true},
-         {.name = "AAC_AMOSTRA", .type = I, .label = "Amostra", .visible = false, .required = true},
-         kEntrada,
-         kAmostragem,
-         {.name = "AAO_RELATORIO", .type = S, .size = 30, .label = "Relatório", .required = true},
-         {.name = "AAO_DATA",
-          .type = D,
-          .label = "Emissão",
-          .format = kDateFormat,
-          .required = true},
-         {.name = "AAO_DTENSAIO",
-          .type = D,
-          .label = "Ensaio",
-          .format = kDateFormat,
-          .required = true},
-         value("AAO_COR", "Cor", ",0.0"),
+        {value("AAO_COR", "Cor", ",0.0"),
          value("AAO_DENSIDADE", "Densidade", ",0.##0"),
          value("AAO_TEORAGUA", "Teor Água", "0"),
          value("AAO_RIGIDEZ1", "Rigidez NBR-6869", "0"),
@@ -587,18 +610,9 @@
           .required = true},
          {.name = "AAO_PARECER", .type = M, .label = "Diagnóstico", .visible = false},
          {.name = "AAO_RECOMEN", .type = M, .label = "Recomendação", .visible = false},
-         {.name = "AAA_SERIE", .type = S, .size = 25, .visible = false, .required = true},
-         {.name = "AAC_TIPO", .type = I, .visible = false, .required = true},
-         {.name = "AAC_ORIGEM", .type = I, .visible = false},
-         {.name = "AAC_TEMPAMO", .type = F, .visible = false},
-         {.name = "AAC_TEMPAMB", .type = F, .visible = false},
-         {.name = "AAC_TEMPOLEO", .type = F, .visible = false},
-         {.name = "AAC_UMIDADE", .type = F, .visible = false},
-         {.name = "AAC_OBS", .type = M, .visible = false},
-         {.name = "AAT_ID", .type = I, .visible = false},
-         {.name = "AAT_NOME", .type = S, .size = 60, .visible = false, .required = true},
-         {.name = "AAT_CRQ", .type = S, .size = 15, .visible = false},
-         {.name = "AAO_CRITICIDADE", .type = I, .visible = false}});
+         kSerie,
+         kTipo});
+    declareHidden(query, "AAO");
 }
 
 // Follows the select list of SqlGCromato. AAA_SERIE is not a charted value but is needed for the
@@ -623,39 +637,17 @@
 // Unlike in the grid, the long texts, temperatures and humidity are visible and labelled here. The
 // tag's label is fixed and does not follow the client's caption as in the equipment list.
 void AnalysesManagerData::declareXlsCroma() {
+    declare(xlsCroma,
+            {criticalityLabel("AAN"),
+             {.name = "AAC_AMOSTRA", .type = I, .label = "Amostra", .visible = false},
+             {.name = "AAA_SERIE", .type = S, .size = 25, .label = "Série", .visible = false},
+             {.name = "AAA_TAG", .type = S, .size = 50, .label = "Série Cliente"}});
+    declareReport(xlsCroma, "AAN");
+    declareGases(xlsCroma);
+    // Not declareHidden: the export shows these columns, and it has no technician.
     declare(
         xlsCroma,
-        {{.name = "AAN_CRITICIDADE_DESC",
-          .type = S,
-          .size = 25,
-          .label = "Criticidade",
-          .calculated = true},
-         {.name = "AAC_AMOSTRA", .type = I, .label = "Amostra", .visible = false},
-         {.name = "AAA_SERIE", .type = S, .size = 25, .label = "Série", .visible = false},
-         {.name = "AAA_TAG", .type = S, .size = 50, .label = "Série Cliente"},
-         kEntrada,
-         kAmostragem,
-         {.name = "AAN_RELATORIO", .type = S, .size = 30, .label = "Relatório", .required = true},
-         {.name = "AAN_DATA",
-          .type = D,
-          .label = "Emissão",
-          .format = kDateFormat,
-          .required = true},
-         {.name = "AAN_DTENSAIO",
-          .type = D,
-          .label = "Ensaio",
-          .format = kDateFormat,
-          .required = true},
-         gas("AAN_HIDROGENIO", "Hidrogênio (H2)"),
-         gas("AAN_OXIGENIO", "Oxigênio (O2)"),
-         gas("AAN_NITROGENIO", "Nitrogênio (N2)"),
-         gas("AAN_METANO", "Metano (CH4)"),
-         gas("AAN_MONOXIDO", "Monóxido de Carbono (CO)"),
-         gas("AAN_DIOXIDO", "Dióxido de Carbono (CO2)"),
-         gas("AAN_ETILENO", "Etileno (C2H4)"),
-         gas("AAN_ETANO", "Etano (C2H6)"),
-         gas("AAN_ACETILENO", "Acetileno (C2H2)"),
-         {.name = "AAN_PARECER", .type = M, .label = "Parecer"},
+        {{.name = "AAN_PARECER", .type = M, .label = "Parecer"},
          {.name = "AAN_RECOMEN", .type = M, .label = "Recomendações"},
          {.name = "AAC_TEMPAMO", .type = F, .label = "Temperatura Amostragem"},
          {.name = "AAC_TEMPAMB", .type = F, .label = "Temperatura Ambiente"},
